The rules for quoted literals in XmlLimits are hard to follow. Three different places decide whether a quote opens a literal, and they do it through a call that reads like a plain question but also changes the state. Reordering one of those conditions would silently make a '>' inside a literal count as markup. We want one place that says in which constructs a quote opens a literal, with the rest concerned only with moving between constructs and counting. It should also be plain how each part of a document type reacts to a character. Which texts pass and where a text fails must stay exactly as today.

The overview comment says that Take skips units inside quoted literals and then dispatches to helpers that only move the state or count. The second half is not quite true today. Take handles the units inside a literal, but the quote that opens one is recognised behind the dispatch, through BeginsLiteral, which writes _quote. So the knowledge of literals is split across the dispatch, and the helpers do more than the comment promises.

BeginsLiteral is called from three places: the start of TakeInStartTag, the In::Declaration case in Take, and the last branch of TakeInDocumentType. Nothing states the rule they express together, namely that a quote opens a literal in a start tag, in a document type outside its brackets and in a declaration of the subset. I have to collect the call sites to learn it, and a new construct would have to remember to join them.

The worse part is the form of two of those calls. The condition `!BeginsLiteral(unit) && unit == '>'` looks like two independent tests, the first of them even redundant, because a '>' is not a quote. In fact the first operand is there for its side effect. If somebody swaps the operands or drops the apparently useless test, the code still compiles and most documents still pass, but quotes are no longer recorded.

An example shows what hangs on it. In a declaration such as `<!ATTLIST b c CDATA ">">`, the first double quote arrives in In::Declaration. BeginsLiteral stores it in _quote and returns true, so the state stays. The '>' between the quotes is then part of the literal, and only the final '>' leads to In::Subset. With the operands swapped, the quoted '>' would already lead to In::Subset, and the rest of the declaration would be read in the wrong state.

The remedy is to ask the question once, in Take, directly before the switch. Take already deals with the inside of literals ahead of that point, so opening them there puts the whole life of a literal in one function. BeginsLiteral keeps its signature and its side effect, but it now looks at _in itself and answers true only in the three constructs named above. Its single call is a statement of its own, with no second operand whose order could matter.

The tempting shortcut is to drop the look at _in and let every quote open a literal. That is wrong, because a quote is ordinary text in content, comments, sections and instructions. In `<a>don't</a>` the apostrophe arrives in In::Content. If it opened a literal, the end tag would be swallowed while waiting for a second apostrophe. Under the present lines no call to BeginsLiteral happens for that unit, and under the new ones BeginsLiteral returns false, so the content case sees it as before.

I also consider a transition table, since many of the cases only map a unit to a next state. But several transitions carry more than a state: the start tag counts attributes and levels, and the '>' that ends the document type clears _isInDocumentType. A table would need actions next to the states and would be harder to read than the switch. It would probably also want new declarations in the class, which this job does not need.

In BeginsLiteral I name every state and leave out a default label. Compilers that warn about an enumerator missing from a switch will then point here when a construct is added, which is exactly the moment the question about quotes has to be answered. I separate the negative cases into two groups. In the first, a quote is legitimate text. In the second, well-formed XML has no quote at all, and the unit simply goes on to the dispatch.

That second group deserves care, because it is where a subtle difference could creep in. A quote directly behind `<` arrives in In::Opening, and today no literal opens there. The decision depends on the state before the unit is dispatched, so the new check also answers false there. The same holds for a quote behind `<!` or `<!E`. Such input is malformed, and the reader probably stops before it, but keeping the behaviour equal costs nothing.

With quotes out of the way, TakeInDocumentType can become what its name suggests. Today it tells In::Subset from In::DocumentType with an if, and the '[' branch and the '>' branch follow in the same chain, so the reader has to work out that '[' belongs to the outside of the brackets. The neighbouring In::Declaration case sits in Take, although it is equally a part of the document type. I give the function a switch with one case for each of the three states, and Take routes In::Declaration to it as well.

The case for `<!E` stays in Take. It can fail the text, since it returns false for an 'N', while TakeInDocumentType returns nothing. Moving it would mean changing a return type for the sake of tidiness. The new switch has a default label, because Take sends only three states there, and I say so in a comment so that it does not look like an oversight.

For the start tag, take `<a b='x>y'>`. The '=' raises _attributes to 1, then the apostrophe arrives in In::StartTag. Today TakeInStartTag calls BeginsLiteral first and returns true. Under the new lines Take makes that call and returns true without entering the helper. In both, _quote holds the apostrophe from the same unit onwards, the '>' between x and y is not seen as markup, and the last '>' moves to In::Content and raises _levels by one.

The timing of _quote matters beyond this logic. takesReferences in the class answers from _quote and the state, so a literal that opened one unit earlier or later would change what it reports. StoredDocument takes each character through Take and stops asking after the first false, so the unit at which a limit trips must not move either. Both hold, because each quote is judged in the same state and at the same unit as before, and the return value for an opening quote is still true.

The cost is a comparison with the two quote characters for units that did not have one before, for example in content. The state is examined only when the unit really is a quote, so this is negligible next to the work of an XML reader. The overview comment needs new wording as well, since Take now handles literals from the opening quote to the closing one and its claim about the helpers becomes accurate.

A test should pin down the pairs that distinguish the constructs. A '>' and an '=' inside an attribute value must leave the state and the attribute count alone, with either kind of quote. A '>' inside a quoted default in an ATTLIST declaration, and a '[' or '>' inside a quoted system identifier, must not move the state. An apostrophe in content, in a comment, in a section and in an instruction must open nothing, which isInContent can confirm after the markup that follows.

@@ -1,8 +1,10 @@
 /*
  * Follows the reader's UTF-16 units through a state machine and fails a text at the first unit
- * that exceeds a limit. Take skips units inside quoted literals, then dispatches on the current
- * construct to helpers that only move the state or count, so a '<', '>' or '=' inside a literal or
- * a comment never counts. Levels rise at a start tag's '>' and fall at an end tag's '>'. The
+ * that exceeds a limit. Take handles quoted literals itself, from the quote that opens one to the
+ * quote that ends it. It dispatches the other units on the current construct, to cases and helpers
+ * that only move the state or count, so a '<', '>' or '=' inside a literal or a comment never
+ * counts. BeginsLiteral alone knows in which constructs a quote opens a literal.
+ * Levels rise at a start tag's '>' and fall at an end tag's '>'. The
  * document type size adds up over all declarations and is never reset.
  */
 #include "config/XmlLimits.h"
@@ -25,6 +27,11 @@
         return true;
     }
 
+    // Asked before the dispatch, so no case or helper below has to deal with a quote that opens a
+    // literal.
+    if (BeginsLiteral(unit))
+        return true;
+
     switch (_in) {
     case In::Content:
         if (unit == '<')
@@ -61,11 +68,8 @@
         return true;
     case In::DocumentType:
     case In::Subset:
+    case In::Declaration:
         TakeInDocumentType(unit);
-        return true;
-    case In::Declaration:
-        if (!BeginsLiteral(unit) && unit == '>')
-            _in = In::Subset;
         return true;
     case In::DeclarationE:
         _in = In::Declaration;
@@ -116,8 +120,6 @@
 
 bool XmlLimits::TakeInStartTag(ushort unit)
 {
-    if (BeginsLiteral(unit))
-        return true;
     switch (unit) {
     case '=':
         return ++_attributes <= Attributes;
@@ -136,18 +138,32 @@
 
 void XmlLimits::TakeInDocumentType(ushort unit)
 {
-    if (_in == In::Subset) {
+    switch (_in) {
+    case In::DocumentType:
+        // Outside the brackets a '>' ends the whole document type.
+        if (unit == '[') {
+            _in = In::Subset;
+        }
+        else if (unit == '>') {
+            _in = In::Content;
+            _isInDocumentType = false;
+        }
+        break;
+    case In::Subset:
+        // Between declarations, comments and instructions.
         if (unit == '<')
             _in = In::Opening;
         else if (unit == ']')
             _in = In::DocumentType;
-    }
-    else if (unit == '[') {
-        _in = In::Subset;
-    }
-    else if (!BeginsLiteral(unit) && unit == '>') {
-        _in = In::Content;
-        _isInDocumentType = false;
+        break;
+    case In::Declaration:
+        // A '>' ends only this declaration; the brackets are still open.
+        if (unit == '>')
+            _in = In::Subset;
+        break;
+    default:
+        // Take calls this for the three states above only.
+        break;
     }
 }
 
@@ -165,8 +181,30 @@
 {
     if (unit != '"' && unit != '\'')
         return false;
-    _quote = unit;
-    return true;
+    // Every state is named, without a default, so that a compiler can warn if a new one is missing.
+    switch (_in) {
+    case In::StartTag:
+    case In::DocumentType:
+    case In::Declaration:
+        _quote = unit;
+        return true;
+    // Here a quote is plain text, such as the apostrophe in "don't".
+    case In::Content:
+    case In::Comment:
+    case In::Section:
+    case In::Instruction:
+        return false;
+    // Here well-formed XML has no quote, so it is dispatched like any other unit.
+    case In::Opening:
+    case In::Exclamation:
+    case In::CommentDash:
+    case In::EmptyTag:
+    case In::EndTag:
+    case In::Subset:
+    case In::DeclarationE:
+        return false;
+    }
+    return false;
 }
 
 } // namespace sync::config
